When findInserted looks for an order whose answer was lost, it reads the customer's orders in full from the newest back. An order inserted earlier in those days is reached only after a service call for every newer one. Where the order's date is known, the search should reach an order bearing that date without first reading those with another date. What counts as found, undecidable or not found must not change.

readOrders lists the headers, reverses them so that the newest comes first, and then loads the candidates in full until take() accepts one. findInserted passes an empty worthReading, so no header is left out by its content, and each candidate costs a round trip to the service. The upload worker and LaboratoryCheck::ask both go through this search, so the customer waits for it. Yet the header already has a data field, and couldBeEmptied already compares that field, to the second, with the date given by comparedDate. That date is the best hint of which order is ours, and the reading order ignores it.

I can't use the date as a filter through worthReading. A matching file record makes an order this one whatever its date says, so skipping the other dates could turn a Found into a NotFound, and the order might then be sent twice. Changing only the sequence avoids that risk: orders whose date fits are read first, and the rest follow. A search that finds nothing still reads everything, so it gains nothing, but it also loses no certainty. std::stable_partition after the reverse does this and keeps newest first within both groups. The predicate is an optional last parameter of readOrders, so a call that doesn't pass it reads in the same sequence as today.

The test for a fitting date should be the one couldBeEmptied applies, so I move it into couldBearDate and use it in both places. It accepts a candidate when comparedDate is invalid, when the candidate has no positive data, or when the seconds are equal after the same quint32 conversion. This matters for the Undecidable answer, which keeps the first order that could be ours emptied. Every such order passes couldBearDate, so all of them fall in the first group in their present relative sequence, and the same one is reported. That assumes the header and the full order carry the same date, which is probably so but still has to be checked against the service. If headers came without dates, they would all land in the first group and the sequence would stay as it is now.

Suppose ten orders are listed, ours was sent with 10:30:42 as its time, and nine newer ones have other times. Today the loop loads the nine newer orders and finds ours at the tenth load. With the partition, ours is the first one loaded, and beforeEachOrder runs once instead of ten times. If the order has no valid date at all, couldBearDate is true for all ten headers and ours is still found at the tenth load.

One result can differ. If two orders at the laboratory both name one of the fileIds, the one bearing the sent date is now returned even when the other is newer. Both count as this order, so I accept that. A test should count the loads when the sent order is older than several others, check that an order with a different date but a matching file record is still Found, and check that with two emptied orders, one dated and one dateless, the newer is still the one reported.

@@ -151,14 +151,28 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Whether candidate, an order of the laboratory or its header alone, could be `ordine` by its
+// date: the one the record carried, to the second, kept with the mark, or, for a mark that did
+// not keep it (with a copy of what was sent or without), the order's own (which the editors
+// keep); none known, none compared. An order listed without a date (the service gave none it
+// could read) is not told apart by it.
+bool couldBearDate(const OrdiniLocal::OrdineLocal &ordine, const Ordine &candidate)
+{
+    const QDateTime date = comparedDate(ordine);
+    return !date.isValid() || candidate.data <= 0
+        || qint64(candidate.data) == qint64(quint32(date.toSecsSinceEpoch()));
+}
+
 // Reads in full, newest first, the customer's orders at the laboratory from firstDay to
 // lastDay, all but the one whose id is `except` and those whose header worthReading() leaves
-// (when given), until take() takes one: true then. beforeEachOrder() is called before each
+// (when given), until take() takes one: true then. Those whose header readFirst() picks (when
+// given) are read before the others, newest first too. beforeEachOrder() is called before each
 // order is read.
 bool readOrders(const QDate &firstDay, const QDate &lastDay, const std::string &username, const QString &except,
                 const std::function<void()> &beforeEachOrder, const std::atomic<bool> *stop,
                 const std::function<bool(const Ordine &)> &worthReading,
-                const std::function<bool(const Ordine &)> &take)
+                const std::function<bool(const Ordine &)> &take,
+                const std::function<bool(const Ordine &)> &readFirst = {})
 {
     Ordine query(nullptr);
     if (stop)
@@ -169,6 +183,10 @@
                                                   dayText(lastDay).toStdString(), stati, 0, 0, std::string()))
         headers.emplace_back(header);
     std::reverse(headers.begin(), headers.end());
+    if (readFirst) {
+        std::stable_partition(headers.begin(), headers.end(),
+                              [&readFirst](const std::unique_ptr<Ordine> &header) { return readFirst(*header); });
+    }
     for (const std::unique_ptr<Ordine> &header : headers) {
         const std::string id = header->Getguid();
         if (id.empty() || fromUtf8(id) == except || (worthReading && !worthReading(*header)))
@@ -344,7 +362,10 @@
     QDate firstDay;
     QDate lastDay;
     searchDays(ordine, &firstDay, &lastDay);
-    if (readOrders(firstDay, lastDay, username, except, beforeEachOrder, stop, {}, namesAFile))
+    // The date only says which orders are read first, each with a call of its own: the others
+    // are read all the same when none of those is this one.
+    const auto datedAsSent = [&ordine](const Ordine &header) { return couldBearDate(ordine, header); };
+    if (readOrders(firstDay, lastDay, username, except, beforeEachOrder, stop, {}, namesAFile, datedAsSent))
         return Search::Found;
     return emptied ? Search::Undecidable : Search::NotFound;
 }
@@ -352,12 +373,7 @@
 bool couldBeEmptied(const OrdiniLocal::OrdineLocal &ordine, const Ordine &candidate)
 {
     const OrdiniLocal::InvioLocal &sent = ordine.InserimentoInvio;
-    // The date the record carried, to the second: kept with the mark, or, for a mark that did
-    // not keep it (with a copy of what was sent or without), the order's own (which the
-    // editors keep); none known, none compared. An order listed without a date (the service
-    // gave none it could read) is not told apart by it.
-    const QDateTime date = comparedDate(ordine);
-    if (date.isValid() && candidate.data > 0 && qint64(candidate.data) != qint64(quint32(date.toSecsSinceEpoch())))
+    if (!couldBearDate(ordine, candidate))
         return false;
     if (!sent.Presente)
         return true;
